After a verbose run, the listing ends with "Finished writing observations!" and says nothing about how many value fields hold a value and how many are missing. A requested observation that is absent for a whole constellation is therefore only found by reading the rows. In verbose mode, please report on standard error, before that closing line, a breakdown for each listed system: its satellites and rows, and for each observation the number of values present and missing. Runs without verbose mode and the listing on standard output must stay as they are.

`PrintObs` writes the satellites in order and, in verbose mode, closes with "Finished writing observations!" on standard error. Nothing between the last satellite and that closing line says what the listing contains. Someone who asks for several observations over several constellations learns that the run finished, but not whether a column holds any values.

The information exists only briefly. In `FormatRows`, the loop over `job.columns` obtains each value from `ColumnDoppler` or `ColumnValue` and passes it straight to `AppendField`. The value is a temporary, so once its text is in the block, nobody knows whether it was a real value or a missing one. `SatelliteJob` keeps `records` and `rows`, which count whole rows and say nothing about single fields.

The natural place to count is that loop, because each listed value passes through it exactly once. Counting from the series beforehand would be a poor substitute: a combination can be absent although some of its inputs are there, and records at epochs that are not listed would have to be left out again. Searching the finished text for the missing-value mark would tie the count to the layout and would read the whole block a second time.

What counts as present needs care, because two thresholds are in play. `gnssobs::IsNull` treats magnitudes below 0.0001 as absent for arithmetic, whereas its header says that printing uses 0.00001. The report describes the listing, so I follow the printing threshold and count a value when its magnitude is above 0.00001. For a `gnssobs` of 0.00005, `IsNull` returns true, yet the field is written as a value, so the new count includes it as present. Using `IsNull` would make the report disagree with the row in that case.

The Doppler type, `gnssobsshort`, has its own `IsNull` with a limit of 0.00001. The same comparison therefore serves both types, apart from a magnitude of exactly 0.00001, which is not a realistic Doppler value. Both classes offer `GetObs`, so one small template can test the value, increase the count and then hand over to `AppendField`. `AppendField` itself does not change, and the characters it appends remain the same.

The counts belong in `SatelliteJob`, one per column. A large satellite may be formatted on a thread of its own, so a shared total increased inside the loop would need atomics or a lock. With counts in the job, each formatting call touches only its own job, and the calling thread reads them after `WriteSatellite`, by which time the satellite's thread has been joined. The existing hand-over of the job thus covers the counts as well, without new synchronisation.

The job slots are reused for later satellites, so the counts have to start from zero each time. `FormatRows` already sets `job.rows` to 0 before it walks the records, and the column counts are reset on the next line. Sizing them from `job.columns.size()` there also guarantees that every index used in the loop exists. Resetting them elsewhere would separate two counters that must always describe the same satellite.

I group the report by system and not by satellite. A breakdown per satellite would give one line for each pair of satellite and observation, which is long and hides the pattern people look for. A single total over all systems would hide it too, because an observation that is complete for GPS and entirely absent for BeiDou would merely look partly filled. The system letter in the job is enough to group by, and the systems appear in the order in which the listing first reaches them.

Within one system, the counts are added column by column. This relies on all satellites of a run having the same columns in the same order. They are probably built from the same `obslist` and `IfExistObs` for each satellite, and neither should change while the listing runs. The first satellite of a system supplies the catalogue codes, and `FindObsEntry` turns each code into its label. That function may return null for an unknown code, so a question mark stands in for the label then.

As an example, take one GPS satellite with three listed rows and two columns. The first column has 20000001.5, 0 and 20000003.5, and the second is a Doppler column with 0 in all three rows. Today the verbose run goes from this satellite directly to the closing line. With the change, a system line for G first gives 1 satellite and 3 rows. The first observation then shows 2 present and 1 missing, and the Doppler observation shows 0 present and 3 missing.

I give both counts as whole numbers and leave out a percentage. A percentage with one decimal would round a column with a handful of gaps in a long file up to 100.0, which is exactly the wrong message. It would also need a rule for a system without rows, and setting a precision would change the state of `std::cerr`. The missing count is simply the system's rows minus the present count, so the two always add up to the rows on the system line.

Some edge cases follow from this. A satellite that is not listed adds nothing, because the accumulation returns at once when `job.listed` is false. If no satellite is listed, the report prints nothing, not even its heading, and only the closing line appears. A listed satellite without rows at the chosen epochs still counts as a satellite, and its system can show 0 present and 0 missing.

The listing on standard output keeps its bytes, since the same values reach `AppendField` in the same order with the same `state`. Without verbose mode, standard error also stays as it is, because the report is written only inside the `verbose` branch. The counting itself runs in both modes. It costs one comparison and at most one increment per field, which should be small beside formatting the number, so I do not pass the mode into the formatting code. `PrintObs` keeps its signature, so the call `driver.PrintObs()` is unaffected.

A test should run a verbose listing over a file with known gaps and compare the counts with the fields in the rows, including a column that is empty for one system and filled for another. It should use more satellites than there are job slots, so that a forgotten reset would show up as counts that are too high. A satellite large enough to get its own thread should give the same totals as one formatted on the calling thread. A run without verbose mode should confirm that the breakdown does not appear.

@@ -28,6 +28,7 @@
 #include "PROGINC/ProgramError.h"
 #include "PROGINC/ProgramName.h"
 #include "catalogue/ListingLayout.h"
+#include "catalogue/ObsCatalogue.h"
 #include "catalogue/ObsColumn.h"
 #include "catalogue/RowLayouts.h"
 #include "catalogue/SatelliteFactors.h"
@@ -65,7 +66,18 @@
   std::string satText;
   long records = 0;  // records of the satellite, listed or not
   long rows = 0;
+  std::vector<long> present;  // per column: rows that show a value
   OutBlock block;
+};
+
+// What the listed satellites of one system add up to: their rows, and how
+// many of these show a value, observation by observation.
+struct SystemCoverage {
+  char letter = 0;
+  long satellites = 0;
+  long rows = 0;
+  std::vector<int> codes;     // catalogue code of each column
+  std::vector<long> present;  // per column: rows that show a value
 };
 
 // Whether the command line selected the system of `letter`.
@@ -147,6 +159,17 @@
     ObsText(text, static_cast<size_t>(length) + 1, value, state);
   }
   block.Used(static_cast<size_t>(length));
+}
+
+// A value is written as present when its magnitude is above this, the limit
+// of printing; the limit of arithmetic (gnssobs::IsNull) is a wider one.
+constexpr long double kLargestMissing = 0.00001L;
+
+// Appends one value field and counts it in `present` when it shows a value.
+template <class Value>
+void AppendCountedField(OutBlock& block, const Value& value, StreamState& state, long& present) {
+  if (std::fabs(value.GetObs()) > kLargestMissing) present++;
+  AppendField(block, value, state);
 }
 
 // Sets up satellite `sat` after the satellites before it: its constants
@@ -179,6 +202,7 @@
   LoadGLC(job.constants, kAllGlcGroups);
   OutBlock& block = job.block;
   job.rows = 0;
+  job.present.assign(job.columns.size(), 0L);
   const long end = index.End(job.sat);
   for (long p = index.First(job.sat); p < end; p++) {
     if (p + prefetchAhead < end) {
@@ -193,11 +217,12 @@
                  static_cast<size_t>(epochs.start(e + 1) - epochs.start(e)));
     block.Append(job.satText.data(), job.satText.size());
     StreamState state = epochs.state;
-    for (const ObsColumn& column : job.columns) {
+    for (size_t i = 0; i < job.columns.size(); i++) {
+      const ObsColumn& column = job.columns[i];
       if (column.kind == ObsColumn::DOPPLER)
-        AppendField(block, ColumnDoppler(column, k), state);
+        AppendCountedField(block, ColumnDoppler(column, k), state, job.present[i]);
       else
-        AppendField(block, ColumnValue(job.factors, column, k), state);
+        AppendCountedField(block, ColumnValue(job.factors, column, k), state, job.present[i]);
     }
     block.Append("\n", 1);
   }
@@ -215,6 +240,44 @@
     WriteSummary(job.letter, job.number, job.rows, q.nObsReal);
   }
   CheckOutput(std::cout, kProgramName, Q::kListingOutput);
+}
+
+// Adds a written satellite to the coverage of its system.  The systems stand
+// in the order in which the listing first comes to them; the satellites of a
+// run all have the same columns.
+void AddToCoverage(const SatelliteJob& job, std::vector<SystemCoverage>& coverage) {
+  if (!job.listed) return;
+  size_t place = 0;
+  while (place < coverage.size() && coverage[place].letter != job.letter) place++;
+  if (place == coverage.size()) {
+    SystemCoverage added;
+    added.letter = job.letter;
+    for (const ObsColumn& column : job.columns) added.codes.push_back(column.obs);
+    added.present.assign(job.columns.size(), 0L);
+    coverage.push_back(added);
+  }
+  SystemCoverage& total = coverage[place];
+  total.satellites++;
+  total.rows += job.rows;
+  for (size_t i = 0; i < job.present.size(); i++) total.present[i] += job.present[i];
+}
+
+// The coverage on standard error: a line for each system and, under it, the
+// values present and missing of each observation.  Whole counts, so that a
+// few gaps in a long listing are not rounded away.
+void WriteCoverage(const std::vector<SystemCoverage>& coverage) {
+  if (coverage.empty()) return;
+  std::cerr << kProgramName << "::PrintObs(): Values in the listing: " << std::endl;
+  for (const SystemCoverage& total : coverage) {
+    std::cerr << "  SYSTEM: " << total.letter << std::setw(10) << total.satellites
+              << " satellites" << std::setw(10) << total.rows << " rows" << std::endl;
+    for (size_t i = 0; i < total.codes.size(); i++) {
+      const ObsCatalogueEntry* entry = FindObsEntry(total.codes[i]);
+      std::cerr << std::setw(10) << (entry != nullptr ? entry->label : "?") << std::setw(10)
+                << total.present[i] << " present" << std::setw(10)
+                << total.rows - total.present[i] << " missing" << std::endl;
+    }
+  }
 }
 
 // Satellites set up and being formatted at once, the one to be written next
@@ -282,6 +345,7 @@
   current.metres = PhUnit == METER;
   SatelliteJob jobs[kSatellitesInFlight];
   std::thread formatting[kSatellitesInFlight];
+  std::vector<SystemCoverage> coverage;
   long setUp = 0;
   for (long written = 0; written < satprn.r; written++) {
     for (; setUp < satprn.r && setUp < written + kSatellitesInFlight; setUp++) {
@@ -292,7 +356,10 @@
     const long slot = written % kSatellitesInFlight;
     if (formatting[slot].joinable()) formatting[slot].join();
     WriteSatellite(*this, jobs[slot]);
-  }
-  if (verbose)
+    AddToCoverage(jobs[slot], coverage);
+  }
+  if (verbose) {
+    WriteCoverage(coverage);
     std::cerr << kProgramName << "::PrintObs(): Finished writing observations!" << std::endl;
-}
+  }
+}
